The log-in dialog tests stop as soon as an attempt is refused, whether for short input or by the server. They should also show that the user can correct the fields in the same open dialog and log in, since that is what people do after a typing mistake.

Both refusal tests end at the refusal. The first checks the refusal message, an enabled button and a login request count of 0. The second waits for the button to come back after the server's refusal, then checks the message, the caption T::LoginOk and an empty Token(). An enabled button only suggests that another attempt is possible. If the dialog kept some state from the server's refusal and ignored the next btnLoginClick, these checks would still pass.

I continue the two existing tests instead of writing new ones, because each already leaves the dialog in exactly the state that matters. A separate test would have to repeat the whole refusal first. The corrected input is 09351112233 with WebTest::PASSWORD, and it goes through the same enter helper. The refused dialog is reused on purpose, because a fresh one would prove nothing about recovery.

After the short inputs, the present test finishes with loginRequests() at 0. With the corrected fields, the message becomes T::LoginDone, Token() equals WebTest::TOKEN and the request count reaches 1, so the local refusals still send nothing. After the server's refusal, the present test finishes with an empty token. The second click must disable the button again and show T::LoggingIn. It must then replace the server's refusal text with T::LoginDone, fill the token and bring the count to 2.

Timing needs some care. I wait for the success message itself, because after a server refusal the label already holds text, so a non-empty label would mean nothing. The fake service runs as its own process, so its record of a request may arrive slightly after the reply does. For that reason I wait for the expected count instead of reading it once. I do not wait for the dialog to close, since the question here is whether the second attempt succeeds, and the token and the message answer it. The program itself should need no change.

@@ -86,6 +86,14 @@
         EXPECT_TRUE(button()->isEnabled());
     }
     EXPECT_EQ(loginRequests(), 0);
+
+    // The refusals leave the dialog usable: with the fields put right it logs in, and that is the
+    // first request the server sees.
+    enter(u"09351112233"_s, WebTest::PASSWORD);
+    d.btnLoginClick();
+    ASSERT_TRUE(FakeWeb::waitUntil([&] { return message() == T::LoginDone; }));
+    EXPECT_EQ(d.Token(), WebTest::TOKEN);
+    EXPECT_TRUE(FakeWeb::waitUntil([&] { return loginRequests() == 1; }));
 }
 
 TEST_F(HttpLoginTest, TheButtonWaitsForTheDomainProbe)
@@ -142,6 +150,16 @@
     EXPECT_EQ(message(), u"نام کاربری یا رمز عبور اشتباه است"_s);
     EXPECT_EQ(button()->Caption(), T::LoginOk);
     EXPECT_TRUE(d.Token().isEmpty());
+
+    // The returned button works: the right password in the same dialog sends a second request,
+    // and its success replaces the refusal on the label.
+    enter(u"09351112233"_s, WebTest::PASSWORD);
+    d.btnLoginClick();
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_EQ(button()->Caption(), T::LoggingIn);
+    ASSERT_TRUE(FakeWeb::waitUntil([&] { return message() == T::LoginDone; }));
+    EXPECT_EQ(d.Token(), WebTest::TOKEN);
+    EXPECT_TRUE(FakeWeb::waitUntil([&] { return loginRequests() == 2; }));
 }
 
 TEST_F(HttpLoginTest, ClosingAbandonsTheRequest)
